The edit field knows a parameter's lowest and highest permitted value, but its help text says nothing about them unless the author typed them in. Add a document option, `limits_in_helptext`, that puts the permitted range into the edit field's help text, below any existing text. A parameter without a help text should show the range alone, and one with a single limit should show that limit. The numbers should match the parameter: its decimals and unit, hexadecimal integers, dotted IPv4 addresses. With the option off, which is the default, the edit field's properties must stay as they are today.

`EditControlProperties` gives the edit field the parameter's help text and, separately, its limits under the names "minvalue" and "maxvalue". The two never meet. The field can probably check an entry against the limits, but the only text handed to it for the user is whatever stands in `names::kHelptext`. If the author did not type the range there, the user has no hint of it before entering a value.

All the data for such a hint is already in the document: the two limits, the precision, the unit and the hex flag. What is missing is only the step that turns them into text. This function already decides what the edit field is told, so the step belongs here. The item that owns the field only passes the resulting map on with `SetProperties`, so it needs no change.

I want this behind a document option rather than always on. Some help texts probably mention their range already, and appending it to every one of them would say it twice. `ParameterValues::GetOption` answers false for a key that nobody has set, so a document that knows nothing of `limits_in_helptext` takes the old path and gets the same map as before. Whoever wants the range calls `SetOption` with that key on the document.

The alternative is a separate property for the range next to "minvalue" and "maxvalue". That would need support in the edit control, which reads its properties by name, whereas the help text is a property it already receives. I also keep the range free of words, because a label such as "Range" would need translating. Two limits are joined by " ... ", and a single limit is written with ">= " or "<= ".

The formatting has to agree with how the value itself is edited, otherwise the hint misleads. For a double I take the decimals from `zkx::kPrecKey`, the same attribute that the edit field receives. If that attribute is missing, I use the plain text form of `zk::VariantValue`, which prints 50 as "50" and 0.1 as "0.1". When `ChooseValueEditor` answers `kInteger`, the limit gets no decimals.

Take a double parameter with the help text "Rated frequency", limits 0 and 50, precision 1 and the unit "Hz". Today the map carries "Rated frequency" as the help text, with 0 and 50 only under "minvalue" and "maxvalue". With the option set, the help text becomes "Rated frequency", a line break and "0.0 ... 50.0 Hz". The two limit properties keep their values, because the control still needs them as numbers.

Integers flagged with "display int as hex" need their own branch. An unsigned long with limits 0 and 255 and that flag should read "0x0 ... 0xFF", since "0 ... 255" beside a hexadecimal field would force the user to convert. A negative limit is written with a minus sign before the prefix, so -16 becomes "-0x10". The branch applies to the integer editor only, because the flag's name speaks of integers. That key is now needed in two places, so it gets a constant.

IPv4 parameters are the other special case. Their limits are plain numbers, and 4294967295 means nothing to someone typing an address. `zkx::FormatIPv4` turns that value into "255.255.255.255", so limits of 0 and 4294967295 read "0.0.0.0 ... 255.255.255.255". `ChooseValueEditor` already tests for this unit, so I move the test into a small helper that both places use. The editor choice keeps its order, with the address check still ahead of the number checks.

Missing limits must not turn into zeros. I read each limit with NaN as the default, so a missing property, or one that does not convert to a number, gives an empty text; infinite limits are treated the same way. If both texts are empty there is no range, and the help text stays as it is. A parameter with neither a help text nor a limit gets no help text entry, just as today.

Very large limits deserve a thought, because a limit near the largest float probably stands for "no real limit". Printed in fixed notation it would run to 39 digits before the decimal point. I format into a buffer of 32 characters and treat an overflow as a reason to use the `zk::VariantValue` text form, which switches to an exponent for such numbers. An absurdly large precision ends in the same fallback.

The map is built from the document on every call, so the range is always added to the document's own help text and cannot pile up over refreshes. One consequence of the existing contract remains. The item stores the map with `kCreateOrStore`, which does not remove keys that the map lacks. If the option is switched off while a field is open, a parameter without a help text probably keeps its last range until the field is rebuilt. Setting the option before the items are filled avoids that.

The function is not told which property the item displays, so the unit and the editor kind come from `zkx::kValueKey`. That fits the limits, of which a parameter has one pair whatever is displayed. I leave the choice control alone, because there the user picks from a list and cannot type a number outside the range. I also assume that the edit control shows a line break in a help text; that still has to be checked in the control.

Tests should first pin down that the map is unchanged without the option. With it set, they should cover the "Rated frequency" example, a parameter without a help text, one with only a lower and one with only an upper limit, and one with no limits. The hexadecimal and IPv4 examples belong there too, together with a limit too long for the buffer. Each of these cases should also check that "minvalue" and "maxvalue" still hold the document's limits whenever the parameter has them.

@@ -1,6 +1,8 @@
 /*
  * Reads a parameter's attributes from the document and turns them into choices for the value
- * items: editor, control properties, data-set mark and look. Nothing is written back and no state
+ * items: editor, control properties, data-set mark and look. The document option
+ * "limits_in_helptext" adds the permitted range to the edit field's help text; a document that
+ * does not set it gets the help text as it is stored. Nothing is written back and no state
  * is kept between calls, so a caller has to ask again after the document changes. ChooseValueLook
  * leaves the age of a value to JudgeFreshness and passes on its recheck delay.
  */
@@ -12,6 +14,9 @@
 #include "panels/model/value_items/value_freshness.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace panels {
 
@@ -21,6 +26,73 @@
 
 constexpr std::wstring_view kIPv4Unit = L"ipv4";
 constexpr std::wstring_view kSecondValueKey = names::kValue2;
+constexpr std::wstring_view kHexDisplayKey = L"display int as hex";
+// A document option, off unless somebody sets it.
+constexpr std::wstring_view kLimitsInHelptextOption = L"limits_in_helptext";
+
+bool HasIPv4Unit(const zkx::InverterDocumentCore& document, zkx::NativeID id)
+{
+    return document.Values().GetString(id, zkx::kUnitKey, L"") == kIPv4Unit;
+}
+
+// A limit written the way the parameter's value is edited; empty when the limit is missing or is
+// not a finite number.
+std::wstring FormatLimit(const zkx::InverterDocumentCore& document, zkx::NativeID id, std::wstring_view limitKey)
+{
+    const double limit = document.Values().GetDouble(id, limitKey, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(limit))
+        return {};
+    if (HasIPv4Unit(document, id))
+        return zkx::FormatIPv4(limit);
+
+    // Fixed notation longer than this is unreadable, as for a limit near the largest float.
+    wchar_t text[32];
+    constexpr size_t kCapacity = sizeof(text) / sizeof(text[0]);
+    int length = -1;
+    const bool isInteger = ChooseValueEditor(document, id, zkx::kValueKey) == ValueEditorKind::kInteger;
+    if (isInteger && document.Values().GetBool(id, kHexDisplayKey, false)) {
+        const unsigned int magnitude = zkx::RoundToUnsigned(std::fabs(limit));
+        length = std::swprintf(text, kCapacity, limit < 0 ? L"-0x%X" : L"0x%X", magnitude);
+    } else {
+        const int decimals = isInteger ? 0 : document.Values().GetLong(id, zkx::kPrecKey, -1);
+        if (decimals >= 0)
+            length = std::swprintf(text, kCapacity, L"%.*f", decimals, limit);
+    }
+    // Without a precision, or when the text did not fit, the general text form is used.
+    if (length < 0)
+        return zk::VariantValue(limit).ToString();
+    return std::wstring(text, static_cast<size_t>(length));
+}
+
+// The permitted range without any words, so there is nothing to translate: "0.0 ... 50.0 Hz", or
+// ">= 0.0 Hz" and "<= 50.0 Hz" with one limit only. Empty without limits.
+std::wstring FormatLimitRange(const zkx::InverterDocumentCore& document, zkx::NativeID id)
+{
+    const std::wstring low = FormatLimit(document, id, names::kLimitLo);
+    const std::wstring high = FormatLimit(document, id, names::kLimitHi);
+    if (low.empty() && high.empty())
+        return {};
+    std::wstring range;
+    if (high.empty())
+        range = L">= " + low;
+    else if (low.empty())
+        range = L"<= " + high;
+    else
+        range = low + L" ... " + high;
+    const std::wstring unit = document.Values().GetDisplayUnit(id, zkx::kValueKey);
+    return unit.empty() ? range : range + L" " + unit;
+}
+
+// The stored help text with the range on a line of its own; either one alone when the other is
+// empty.
+std::wstring HelptextWithLimits(const zkx::InverterDocumentCore& document, zkx::NativeID id)
+{
+    const std::wstring helptext = document.Values().GetString(id, names::kHelptext, L"");
+    const std::wstring range = FormatLimitRange(document, id);
+    if (helptext.empty() || range.empty())
+        return helptext + range;
+    return helptext + L"\n" + range;
+}
 
 } // namespace
 
@@ -29,7 +101,7 @@
 {
     // Has to come before the number checks: an address stored as an unsigned long would otherwise
     // get the integer editor.
-    if (document.Values().GetString(id, zkx::kUnitKey, L"") == kIPv4Unit)
+    if (HasIPv4Unit(document, id))
         return ValueEditorKind::kText;
     if (document.Values().HasPropertyKind(id, displayedProperty, zk::VariantKind::Double))
         return ValueEditorKind::kDouble;
@@ -53,13 +125,19 @@
 {
     zk::PropertyMap map;
     document.Values().CopyPropertyToMapSameKey(map, names::kHelptext, id);
+    if (document.Values().GetOption(kLimitsInHelptextOption)) {
+        const std::wstring helptext = HelptextWithLimits(document, id);
+        // With neither a help text nor limits the map gets no entry for it, as without the option.
+        if (!helptext.empty())
+            map.Set(names::kHelptext, zk::VariantValue(helptext), zk::PropertySetMode::kCreateOrStore);
+    }
     document.Values().CopyPropertyToMapSameKey(map, zkx::kPrecKey, id);
     // The edit control knows the limits under other names than the document, so these two are
     // copied from limit_lo and limit_hi to a new key.
     document.Values().CopyPropertyToMap(map, L"minvalue", id, names::kLimitLo);
     document.Values().CopyPropertyToMap(map, L"maxvalue", id, names::kLimitHi);
     document.Values().CopyPropertyToMapSameKey(map, L"value_tolerable", id);
-    document.Values().CopyPropertyToMapSameKey(map, L"display int as hex", id);
+    document.Values().CopyPropertyToMapSameKey(map, kHexDisplayKey, id);
     return map;
 }
 
